The place record tests check converted records one field at a time. A field that is filled by mistake, or one that is lost, can go unnoticed when no check happens to name it. The station test, for example, says that every field is text but never looks at the city name or the station address. The tests for a map place without a city, for common address lists and for stations should pin down the complete set of filled fields. Absent or non-dictionary answers, nulls and keys in the wrong case should be covered for cities too.

The weakness is in how these tests look at a converted record. They name a property and compare it with a value, or they check that a named property is absent. That is precise for the properties it names, but it says nothing about the others. For code that fills records by key, a likely mistake is a value that lands in the wrong property or never arrives, and a list of separate checks catches that only if somebody thought of that property.

The station test shows the gap most clearly. Its input carries eight keys, among them `CT_NAME` and `TS_STATIONADDRESS`, yet the six expectations after it cover neither of those two. If `TS_STATIONADDRESS` came out absent, all six would still pass, although the test claims that the station keeps every field as text. Comparing the complete record makes the test live up to its name.

The map place without a city has the same problem in another form. For the latitude -33.8568 and the longitude 151.2153, the present lines check that `city` is absent and that the latitude reads "-33.856800". They do not look at the longitude, the name or the address, and they would not notice a text that strayed into another property. With the new comparison, the record has to hold exactly four values: the two texts, "-33.856800" and "151.215300".

I could add an expectation for each forgotten property and a negative one for each property that should stay empty. For a record as wide as `AdressModel` that would be long, and it would go out of date when the model gains a field. The models already offer a better route: `FieldFilling::record` returns every property under its key as JSON, with null for an absent one, and it is meant for tests that look into models.

Comparing that output directly would force each expectation to spell out all the nulls. So I put a small template, `filledFields`, in front of it, which copies only the entries that are not null. An expectation then lists what the record holds, and anything missing from the list is asserted to be absent. When a comparison fails, both JSON objects are printed, which should make a stray or missing key easy to spot.

Two details of the helper matter. First, the result of `FieldFilling::record` is stored in a local before I iterate over `items()`, because the proxy that `items()` returns refers to the JSON value, and a temporary in a range-based for loop could be destroyed too early. Second, the filter tests for null and not for an empty or zero value. A status of 0 is a real value and has to remain in the result.

In the common address test, the separate expectations on the first entry give way to one object. It repeats every value they checked: the id 7.0, the two coordinate texts, the detailed address and the `location` dictionary. It also adds the booking address, which they left out. `additionalInformation` no longer needs its own negative check, because its presence would make the objects differ. The second entry, where only the absence of `OUA_ID` was checked, now has to be an empty object.

The station expectations are replaced in the same way. The six values they checked appear again with the same text, next to "上海市" for `CT_NAME` and "虹桥路2550号" for `TS_STATIONADDRESS`. No existing assertion gets weaker, since equality of the whole object implies equality of each value in it. In the map place test I keep the two existing checks, because the absent city is what that test is named after and a direct failure message on it is useful.

The helper also makes it cheap to state that nothing at all is filled, so I use it for answers that carry no dictionary. `Mapper::object` accepts a pointer for a key the answer lacks and an optional for an answer that may be absent, and both should give an empty model. Null, a bare string, a number and an array should do the same. The array holds a dictionary with a known key, which guards against a mapper that quietly reaches into the first element.

The last case mixes good and bad keys in one city. `CT_ID` is null, `ct_name` has the right letters in the wrong case, `CT_NAME` holds an array, and `CT_SERVICESTATUS` is 0. The expected result is an object with only `CT_SERVICESTATUS` at 0.0. A lookup that ignored case would probably let `ct_name` supply the city name, and treating zero as absent would empty the object, so either mistake breaks the comparison.

I checked whether the number types could disturb the comparisons. A number property is an optional double, and the expectations use 7.0 and 0.0, so they match its kind. Even if a whole number were written as a JSON integer, the JSON library compares integers and floating values numerically. Text properties such as "31.1979" are compared as strings, so a change in how numbers are printed as text would still be caught.

What remains is small. The file needs `models/ModelFields.h`, which declares `FieldFilling`; the mapper header already brings it in, but I prefer to include directly what the tests use. The opening comment says that each test checks the resulting fields directly, and it should now also mention the comparison of the whole set. All expectations describe how the mapper is documented to behave today, so no production code has to change with them.

@@ -3,7 +3,7 @@
  * coordinates as six-decimal text, and `Mapper::object` and `Mapper::list` convert numbers and
  * numeric text into each field's own kind. Keys a model does not know are ignored, and values of
  * the wrong shape leave the field absent. Each test builds its input inline and checks the
- * resulting fields directly.
+ * resulting fields, either one by one or as the complete set of fields that hold a value.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,29 @@
 #include "models/CityModel.h"
 #include "models/ManagePersonModel.h"
 #include "models/Mapper.h"
+#include "models/ModelFields.h"
 #include "models/PlaneAddressModel.h"
 
 namespace test_places {
 
 using models::AdressModel;
+using models::FieldFilling;
 using models::Mapper;
 using nlohmann::json;
+
+// The fields of a model that hold a value, by name. Comparing the whole object also checks that
+// every field it does not list stayed absent.
+template <class Model>
+json filledFields(const Model& model) {
+    const json record = FieldFilling::record(model);
+    json filled = json::object();
+    for (const auto& [name, value] : record.items()) {
+        if (!value.is_null()) {
+            filled[name] = value;
+        }
+    }
+    return filled;
+}
 
 // 31.2304167 rounds to "31.230417" and 121.2 is padded to "121.200000". The booking address and id
 // stay absent because a map place is not a common address.
@@ -42,6 +58,11 @@
         AdressModel::fromMapPlace({"外滩观景平台", "中山东一路", std::nullopt, -33.8568, 151.2153});
     EXPECT_FALSE(model.city);
     EXPECT_EQ(model.OUA_BOOKINGLAT, "-33.856800");
+    // Nothing stands in for the city: the record holds the two texts and the coordinate.
+    EXPECT_EQ(filledFields(model), json({{"name", "外滩观景平台"},
+                                         {"address", "中山东一路"},
+                                         {"OUA_BOOKINGLAT", "-33.856800"},
+                                         {"OUA_BOOKINGLONG", "151.215300"}}));
 }
 
 // A map place's text is its name and address joined with no separator, or the name alone when the
@@ -86,13 +107,13 @@
     ])"));
 
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].OUA_ID, 7.0);
-    EXPECT_EQ(list[0].OUA_BOOKINGLAT, "31.2294");
-    EXPECT_EQ(list[0].OUA_BOOKINGLONG, "121.4581");
-    EXPECT_EQ(list[0].OUA_DETAILEDADDRESS, "南京西路1266号");
-    EXPECT_EQ(list[0].location, json({{"lat", 31.2}}));
-    EXPECT_FALSE(list[0].additionalInformation);
-    EXPECT_FALSE(list[1].OUA_ID);
+    EXPECT_EQ(filledFields(list[0]), json({{"OUA_ID", 7.0},
+                                           {"OUA_BOOKINGADDRESS", "上海市静安区南京西路1266号"},
+                                           {"OUA_BOOKINGLAT", "31.2294"},
+                                           {"OUA_BOOKINGLONG", "121.4581"},
+                                           {"OUA_DETAILEDADDRESS", "南京西路1266号"},
+                                           {"location", {{"lat", 31.2}}}}));
+    EXPECT_EQ(filledFields(list[1]), json::object());
 }
 
 // Conversion also runs the other way: contact fields that arrive as numbers become text ("12",
@@ -117,12 +138,38 @@
         "CT_ID": 1, "CT_NAME": "上海市", "TS_ID": 2, "TS_MACHINESTATIONNAME": "虹桥国际机场",
         "TS_MACHINESTATIONTYPE": 1, "TS_STATIONADDRESS": "虹桥路2550号",
         "TS_STATIONLAT": 31.1979, "TS_STATIONLONG": "121.3363"})"));
-    EXPECT_EQ(station.CT_ID, "1");
-    EXPECT_EQ(station.TS_ID, "2");
-    EXPECT_EQ(station.TS_MACHINESTATIONTYPE, "1");
-    EXPECT_EQ(station.TS_STATIONLAT, "31.1979");
-    EXPECT_EQ(station.TS_STATIONLONG, "121.3363");
-    EXPECT_EQ(station.TS_MACHINESTATIONNAME, "虹桥国际机场");
+    EXPECT_EQ(filledFields(station), json({{"CT_ID", "1"},
+                                           {"CT_NAME", "上海市"},
+                                           {"TS_ID", "2"},
+                                           {"TS_MACHINESTATIONNAME", "虹桥国际机场"},
+                                           {"TS_MACHINESTATIONTYPE", "1"},
+                                           {"TS_STATIONADDRESS", "虹桥路2550号"},
+                                           {"TS_STATIONLAT", "31.1979"},
+                                           {"TS_STATIONLONG", "121.3363"}}));
+}
+
+// An absent answer and one that is not a dictionary fill no field. That includes an array, even
+// when it holds a dictionary with a known key.
+TEST(PlaceRecordsTest, AnswerThatIsNoDictionaryFillsNoField) {
+    const json* missing = nullptr;
+    EXPECT_EQ(filledFields(Mapper::object<models::CityModel>(missing)), json::object());
+    const std::optional<json> noAnswer;
+    EXPECT_EQ(filledFields(Mapper::object<models::CityModel>(noAnswer)), json::object());
+
+    const json answers[] = {json(), json("garbage"), json(7),
+                            json::parse(R"([{"CT_NAME": "广州市"}])")};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.dump());
+        EXPECT_EQ(filledFields(Mapper::object<models::CityModel>(answer)), json::object());
+    }
+}
+
+// Keys match with their case, so "ct_name" names no field. The null id and the array sent as a
+// name leave their fields absent, while the status 0 is a value like any other.
+TEST(PlaceRecordsTest, CityFillsOnlyExactKeysWithUsableValues) {
+    const auto city = Mapper::object<models::CityModel>(json::parse(R"({
+        "CT_ID": null, "ct_name": "广州市", "CT_NAME": ["广州市"], "CT_SERVICESTATUS": 0})"));
+    EXPECT_EQ(filledFields(city), json({{"CT_SERVICESTATUS", 0.0}}));
 }
 
 }  // namespace test_places
